The I0 tests repeat themselves. The small limit, the split at 15 and the value returned past the top of the range are retyped as bare numbers. Relative tolerances are spelled out by hand at each comparison, and the growth ratios near the top are three near-copies. Please make these tests state such facts once, so that a reader can see which limit a case probes and a changed limit is easy to follow. Keep the existing checks as strict as they are. The scaled kind at 1e6 is only checked for being finite; compare it with the asymptotic value too, as at 1000.

The I0 tests are organised around the places where the approximation changes: a small limit below which the result is exactly 1, a split at 15, and a top limit past which a fixed value comes back. Those boundaries are the subject of the tests, yet they mostly appear as raw literals. The value 5.55e-17 is typed twice in the small-limit test, 15.0 is typed in the series list and twice in the split test, and 1.79e+308 is typed three times in `TopOfTheRange`.

That repetition has a real cost. If a boundary moves, someone has to find each copy, and a missed one does not necessarily fail. A case that should sit just below the small limit would simply sit somewhere else inside the range and still pass. The value 698.986 in the last ratio check is the clearest example: it is `limit - 15`, which the same test already holds as `direct`, but nothing says so.

I therefore put the four numbers next to the series helper in the unnamed namespace, as `small_limit`, `split_at`, `top_limit` and `top_value`, each with a short remark on what happens there. The unnamed namespace keeps them private to this translation unit, so they cannot clash with names in other tests. The header does not declare these limits, and I do not want it to: a test that reads its boundaries from the code under test would follow a mistake instead of catching it.

One 15 stays a plain literal, the one in `top_limit - 15`. It is the offset that gives the last argument computed with `exp(x)` alone, according to the existing comment. It has the same value as the split between the two approximations, but these lines do not show that the two are tied together. Writing `top_limit - split_at` would claim a relation that I cannot justify, so I leave it as it is.

The second repetition is the relative comparison. `EXPECT_NEAR` takes an absolute tolerance, so the series test writes `4e-15 * ref` for the plain kind, and the full product of `ref` and `std::exp(-x)` twice for the scaled kind. The split test does the same with `3e-15 * at`. In every such call the expected value is written twice and must agree with itself, which is an easy thing to get wrong when a case is added.

I replace those three comparisons with `near_rel`, which takes the actual value, the expected value and the relative tolerance. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` itself, but then a failure would be reported at the line inside the helper. With an assertion result the failure still points at the test that asked, the streamed `x` still works, and the message can give both values, their difference and the tolerance.

The strictness carries over. For x = 5 the reference is about 27.2399, so today the plain kind may deviate by 4e-15 times that, about 1.09e-13, and `near_rel` computes the same product. For the scaled kind the expected value is about 0.18354 and the allowance about 7.3e-16. There the helper multiplies 4e-15 by the finished product, whereas today the factors are multiplied from left to right, so the allowance can differ in its own last bits and no more.

`near_rel` assumes a positive expected value, and its comment says so. That holds for I0 and for its scaled form, both of which are positive. A NaN result gives a NaN difference, the `<=` comparison is then false, and the check fails, which is what I want. I do not use the helper for the pinned values at 1 and 5, because their tolerances are absolute and converting them would change how strict they are.

In `TopOfTheRange` the three separate finiteness checks become a loop over `direct`, 699 and `top_limit`, which also prints the argument on failure. The checks that the value at the limit is above 1.79e+308 and no larger than the greatest double stay, as does the check that 714 gives less than the limit does. The first argument past the limit is still the next double upwards, so the boundary is probed just as tightly as now.

The growth checks all ask the same question: does I0 grow between two nearby large arguments as `exp` does? I write them as a small local table of `from`, `to` and `tol`, with one comparison against `std::exp(s.to - s.from)`. The tolerances remain 1e-2 for the two unit steps and 1e-4 for the short step to 699. A fourth step would then be one row instead of another hand-written quotient and exponent.

I check that the arguments do not shift. All of these values lie between 512 and 1024, where doubles share one spacing, so subtracting 15 from 713.986 is exact and yields the same double as the literal 698.986. The unit steps are exact too, so their expected value is still `std::exp(1.0)`. For the last row, 699 minus `direct` differs from 0.014 only by rounding of the order of 1e-13, far below the tolerance of 1e-4.

The scaled kind has a related weakness. At 1000 the test compares with the asymptotic formula, but that formula is typed in with 1000 already substituted, as 8000.0 and 128e6, so it cannot serve another argument. At 1e6 the test therefore asks only for a finite number. A wrong result of 0 there would pass today, although the asymptotic expression is even more accurate at that size than at 1000.

I move the formula into `scaled_i0_asymptotic` beside `i0_series`, since both are reference values, and loop over 1e3 and 1e6. At 1000 it evaluates the same expression and gives about 0.012617. At 1e6 it gives about 3.98942e-4, so a result of 0 now misses by far more than the tolerance of 1e-12. The header defines kind 2 as exp(-|x|) I0(x), so this comparison asks for nothing beyond the documented contract, and a correct implementation should meet it easily.

I keep the 1e-12 tolerance absolute for both arguments. The first neglected term of the asymptotic series is roughly 0.07 / x^3 relative to the result, which at 1000 amounts to about 9e-13, just inside the allowance, so tightening it would blame the function for the error of the reference. Only the comparison at 1e6 is new; the other cases ask what they ask today. No public declaration is involved, and `<cmath>`, `<limits>` and GoogleTest already supply everything the helpers need.

@@ -22,6 +22,30 @@
             break;
     }
     return sum;
+}
+
+// exp(-x) I0(x) for large x by the first terms of its asymptotic series,
+// (1 + 1/(8x) + 9/(128x^2)) / sqrt(2 pi x).
+double scaled_i0_asymptotic(double x)
+{
+    return (1 + 1 / (8 * x) + 9 / (128 * x * x)) / std::sqrt(2 * 3.141592653589793 * x);
+}
+
+// Where the ranges of I0 meet, and its value past the last of them.
+constexpr double small_limit = 5.55e-17;  // exactly 1 below
+constexpr double split_at = 15.0;         // in x^2 below, in 1/x from here
+constexpr double top_limit = 713.986;     // the last argument computed
+constexpr double top_value = 1.79e+308;   // the result above top_limit
+
+// Whether actual is within rel * expected of expected, for expected > 0.
+testing::AssertionResult near_rel(double actual, double expected, double rel)
+{
+    const double diff = std::fabs(actual - expected);
+    if (diff <= rel * expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " differs from " << expected << " by " << diff
+           << ", relative tolerance " << rel;
 }
 
 }  // namespace
@@ -63,21 +87,21 @@
 
 TEST(BesselI0, ExactOneBelowTheSmallLimit)
 {
-    for (double x : {0.0, -0.0, 1e-17, -1e-17, 5.5e-17, std::nextafter(5.55e-17, 0.0)}) {
+    for (double x : {0.0, -0.0, 1e-17, -1e-17, 5.5e-17, std::nextafter(small_limit, 0.0)}) {
         EXPECT_EQ(bessel_i0(x), 1.0) << x;
         EXPECT_EQ(calc_i0(x, 2), 1.0) << x;
     }
     // The limit itself is in the small range: computed, 1 within rounding.
-    EXPECT_NEAR(bessel_i0(5.55e-17), 1.0, 1e-15);
+    EXPECT_NEAR(bessel_i0(small_limit), 1.0, 1e-15);
 }
 
 TEST(BesselI0, AgreesWithTheSeries)
 {
-    for (double x : {1e-8, 0.5, 1.0, 3.0, 5.0, 9.75, 14.999, 15.0, 20.0, 31.5, 50.0, 100.0}) {
+    for (double x : {1e-8, 0.5, 1.0, 3.0, 5.0, 9.75, 14.999, split_at, 20.0, 31.5, 50.0, 100.0}) {
         const double ref = static_cast<double>(i0_series(x));
-        EXPECT_NEAR(bessel_i0(x), ref, 4e-15 * ref) << x;
+        EXPECT_TRUE(near_rel(bessel_i0(x), ref, 4e-15)) << x;
         EXPECT_EQ(bessel_i0(-x), bessel_i0(x)) << x;
-        EXPECT_NEAR(calc_i0(x, 2), ref * std::exp(-x), 4e-15 * ref * std::exp(-x)) << x;
+        EXPECT_TRUE(near_rel(calc_i0(x, 2), ref * std::exp(-x), 4e-15)) << x;
     }
     EXPECT_NEAR(bessel_i0(1), 1.2660658777520082, 1e-15);
     EXPECT_NEAR(bessel_i0(5), 27.239871823604442, 1e-13);
@@ -87,48 +111,51 @@
 {
     // Just below 15 uses the approximation in x^2, 15 the one in 1/x; they
     // meet to about one part in 10^15.
-    const double below = bessel_i0(std::nextafter(15.0, 0.0));
-    const double at = bessel_i0(15.0);
-    EXPECT_NEAR(below, at, 3e-15 * at);
+    const double below = bessel_i0(std::nextafter(split_at, 0.0));
+    const double at = bessel_i0(split_at);
+    EXPECT_TRUE(near_rel(below, at, 3e-15));
     EXPECT_NE(below, at);
 }
 
 TEST(BesselI0, TopOfTheRange)
 {
-    const double limit = 713.986;
-    const double direct = limit - 15;  // the last argument with exp(x) alone
+    const double direct = top_limit - 15;  // the last argument with exp(x) alone
     const double vmax = std::numeric_limits<double>::max();
-    const double at_limit = bessel_i0(limit);
-    EXPECT_TRUE(std::isfinite(bessel_i0(direct)));
-    EXPECT_TRUE(std::isfinite(bessel_i0(699)));
-    EXPECT_TRUE(std::isfinite(at_limit));
-    EXPECT_GT(at_limit, 1.79e+308);
+    const double at_limit = bessel_i0(top_limit);
+    for (double x : {direct, 699.0, top_limit})
+        EXPECT_TRUE(std::isfinite(bessel_i0(x))) << x;
+    EXPECT_GT(at_limit, top_value);
     EXPECT_LE(at_limit, vmax);
-    for (double x : {std::nextafter(limit, 1000.0), 714.0, 800.0, 1e300,
+    for (double x : {std::nextafter(top_limit, 1000.0), 714.0, 800.0, 1e300,
                      std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(bessel_i0(x), 1.79e+308) << x;
-        EXPECT_EQ(bessel_i0(-x), 1.79e+308) << x;
+        EXPECT_EQ(bessel_i0(x), top_value) << x;
+        EXPECT_EQ(bessel_i0(-x), top_value) << x;
     }
     EXPECT_LT(bessel_i0(714), at_limit);
     // Both sides of the exponent split follow I0 (ratio of neighbours).
-    const double r_direct = bessel_i0(direct) / bessel_i0(direct - 1);
-    const double r_split = bessel_i0(direct + 1) / bessel_i0(direct);
-    EXPECT_NEAR(r_direct, std::exp(1.0), 1e-2);
-    EXPECT_NEAR(r_split, std::exp(1.0), 1e-2);
-    EXPECT_NEAR(bessel_i0(699) / bessel_i0(698.986), std::exp(0.014), 1e-4);
+    const struct {
+        double from, to, tol;
+    } steps[] = {
+        {direct - 1, direct, 1e-2},
+        {direct, direct + 1, 1e-2},
+        {direct, 699, 1e-4},
+    };
+    for (const auto& s : steps) {
+        EXPECT_NEAR(bessel_i0(s.to) / bessel_i0(s.from), std::exp(s.to - s.from), s.tol)
+            << s.from << " to " << s.to;
+    }
 }
 
 TEST(BesselI0, ScaledKind)
 {
     EXPECT_NEAR(calc_i0(1, 2), 0.46575960759364043, 1e-15);
     EXPECT_NEAR(calc_i0(20, 2), 0.0897803118848, 1e-12);
-    const double big = calc_i0(1000, 2);
-    EXPECT_TRUE(std::isfinite(big));
-    // Asymptotically exp(-x) I0(x) = (1 + 1/(8x) + 9/(128x^2)) / sqrt(2 pi x).
-    EXPECT_NEAR(big, (1 + 1 / 8000.0 + 9 / 128e6) / std::sqrt(2 * 3.141592653589793 * 1000),
-                1e-12);
+    for (double x : {1e3, 1e6}) {
+        const double big = calc_i0(x, 2);
+        EXPECT_TRUE(std::isfinite(big)) << x;
+        EXPECT_NEAR(big, scaled_i0_asymptotic(x), 1e-12) << x;
+    }
     EXPECT_EQ(calc_i0(-20, 2), calc_i0(20, 2));
-    EXPECT_TRUE(std::isfinite(calc_i0(1e6, 2)));
 }
 
 TEST(BesselI0, NanGivesNan)
